The conversions of float and fixed-point rectangles to integer rectangles each spell out the same three rounding modes edge by edge, so the rule for outward, inward and nearest rounding exists twice. A change to one copy can silently miss the other, and a swapped floor or ceiling is hard to spot. The rule should be stated once and hold for both coordinate types. The saturating float-to-integer rounding beneath them and the rectangle equality test are also more roundabout than they need to be and should be simplified. Results must stay exactly as they are today.

FloatRectToRect and FixedRectToRect are the same function written for two coordinate types. Each declares a TRect, switches on Rounding, fills four edges in each of three branches, and calls Uninvert in the rrInward branch only. That makes six edge lists of four calls each, or twenty-four calls that must name the right rounding function. The only real difference between the two bodies is which floor, ceiling and nearest functions they use.

The risk is in maintenance, because the present results are correct. An outward rectangle needs floor on Left and Top and ceiling on Right and Bottom, while an inward one needs the reverse. If somebody adjusts the rule in one body, nothing forces the other to follow, and a single misplaced FixedToIntCeil in such a list reads almost like its neighbours. The Uninvert call is also repeated, so it can be forgotten in one of the two.

Looking at the branches, the mode never decides anything about a single edge. It picks one rounding for the top-left corner and one for the bottom-right corner. Nearest uses the same rounding for both corners, outward uses floor then ceiling, and inward uses ceiling then floor. So I can select a low and a high rounding first and write the edge list once. Uninvert then runs in one place, for rrInward only, as it does today.

The coordinate type enters through a small table, TEdgeRounding, which holds a Floor, a Ceil and a Nearest function pointer. One constant describes float and another describes TFixed. I prefer this to passing three callables to the shared function, because three arguments of the same shape are easy to pass in the wrong order, and each call would repeat that order. With named members, the table is built once per type and the shared function reads Rule.Floor or Rule.Ceil.

Another option is to convert the fixed rectangle to float and reuse the float path. I reject it because a float has a 24-bit significand and cannot hold every 16.16 value exactly. The two types also treat ties differently. FixedToIntRound adds 0x7FFF and therefore takes an exact half down, whereas the float path rounds ties to even. For 1.5 the fixed conversion gives 1 and the float conversion gives 2, so each type must keep its own nearest function.

The float table needs functions that take a float, and RoundToInt32 takes a double. FloorToInt32 and CeilToInt32 already have the right signature, so I add NearestToInt32 beside them, which widens its argument and calls RoundToInt32. The present default branch does the same widening implicitly when it passes FR.Left to RoundToInt32. Widening from float to double is exact, so the value that gets rounded is unchanged.

RoundToInt32 itself is worth tidying, since the float modes end there. After its NaN check it rounds into r, tests r against each limit with an early return, and then casts. That is a clamp written by hand. Using std::clamp on the result of nearbyint, with double(INT32_MIN) and double(INT32_MAX) as bounds, says the same in one statement. Both limits are exactly representable in a double, so the final cast is always in range. An infinity clamps to the matching limit, and NaN still returns 0 before the clamp, which matters because clamping a NaN would just hand it to the cast.

Take the float rectangle (0.2, 0.2, 0.8, 5.0) with rrInward. The present code computes ceilings 1 and 1 and floors 0 and 5, so Right lies before Left, and Uninvert raises it to give (1, 1, 1, 5). In the new form low is Ceil and high is Floor, the edge list produces (1, 1, 0, 5), and Uninvert turns that into (1, 1, 1, 5) again. With rrOutward both forms give (0, 0, 1, 5).

For the fixed side, take (0x8000, 0x18000, -0x8000, 0x28000) with rrNearest. The present default branch yields (0, 1, -1, 2), and the new code keeps both selections at FixedToIntRound and yields the same. The result is inverted, with Right at -1 and Left at 0, and it has to stay so. The raster tests expect exactly this rectangle, so Uninvert must not be applied outside the inward mode.

Rounding is a plain int, so a caller can pass a value outside the three modes. Today such a value lands in default and is rounded to nearest. I keep that by starting both low and high at Rule.Nearest and replacing them only for rrOutward and rrInward, so a value such as 7 still means nearest. A comment says so, because without the default label this behaviour is less obvious.

EqualRects has a similar indirection: it compares two TRect values with memcmp over their bytes. TRect consists of four 32-bit integers and declares a defaulted operator==, so R1 == R2 asks the same question without depending on the memory layout. There is no padding and no integer value with two encodings, so both forms agree for any input. This should also leave the cstring include without a use, since memcmp looks like the only reason for it, so I drop it too.

As for cost, the shared function calls through pointers where the old bodies called by name. The tables are constexpr and the template sits in the same translation unit as its two callers, so an optimising compiler can probably resolve these calls completely. Even if it does not, a conversion makes four indirect calls per rectangle. Callers such as the polygon code use it once on a whole polygon's bounds to report a changed area, not once per pixel.

The public signatures stay as they are, and the helpers are local to this unit, so callers need no change. A test should pin each of the three modes for both coordinate types, with a thin rectangle under rrInward, an inverted one under rrNearest, and an unknown mode that must match rrNearest. On the float side I also want NaN, both infinities and a coordinate such as 3e9, which must give 2147483647. For EqualRects, four pairs that each differ in a single edge are enough, plus one equal pair.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velkor {
 
@@ -31,19 +30,49 @@
 // Round to nearest, ties to even, saturated to the 32-bit range.
 std::int32_t RoundToInt32(double v) {
   if (std::isnan(v)) return 0;
-  const double r = std::nearbyint(v);
-  if (r <= double(INT32_MIN)) return INT32_MIN;
-  if (r >= double(INT32_MAX)) return INT32_MAX;
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
 std::int32_t FloorToInt32(float v) { return RoundToInt32(std::floor(double(v))); }
 std::int32_t CeilToInt32(float v) { return RoundToInt32(std::ceil(double(v))); }
+std::int32_t NearestToInt32(float v) { return RoundToInt32(double(v)); }
+
+// The three ways a coordinate of type Value becomes an integer.
+template <class Value>
+struct TEdgeRounding {
+  std::int32_t (*Floor)(Value);
+  std::int32_t (*Ceil)(Value);
+  std::int32_t (*Nearest)(Value);
+};
+
+constexpr TEdgeRounding<float> kFloatRounding = {FloorToInt32, CeilToInt32, NearestToInt32};
+// Unlike the float form, FixedToIntRound takes an exact half down.
+constexpr TEdgeRounding<TFixed> kFixedRounding = {Raster_Math::FixedToIntFloor, Raster_Math::FixedToIntCeil,
+                                                  Raster_Math::FixedToIntRound};
 
 // Inward rounding may cross the edges of a thin rectangle; never invert it.
 void Uninvert(TRect& R) {
   if (R.Right < R.Left) R.Right = R.Left;
   if (R.Bottom < R.Top) R.Bottom = R.Top;
+}
+
+// The TRectRounding rule for every coordinate type: the mode picks one
+// rounding for Left and Top (low) and one for Right and Bottom (high).
+template <class TSourceRect, class Value>
+TRect RoundRectEdges(const TSourceRect& S, int Rounding, const TEdgeRounding<Value>& Rule) {
+  // rrNearest, and any value that is not a mode.
+  auto low = Rule.Nearest;
+  auto high = Rule.Nearest;
+  if (Rounding == rrOutward) {
+    low = Rule.Floor;
+    high = Rule.Ceil;
+  } else if (Rounding == rrInward) {
+    low = Rule.Ceil;
+    high = Rule.Floor;
+  }
+  TRect R = {low(S.Left), low(S.Top), high(S.Right), high(S.Bottom)};
+  if (Rounding == rrInward) Uninvert(R);
+  return R;
 }
 
 }  // namespace
@@ -66,39 +95,11 @@
 }
 
 TRect FloatRectToRect(const TFloatRect& FR, int Rounding) {
-  TRect R;
-  switch (Rounding) {
-    case rrOutward:
-      R = {FloorToInt32(FR.Left), FloorToInt32(FR.Top), CeilToInt32(FR.Right), CeilToInt32(FR.Bottom)};
-      break;
-    case rrInward:
-      R = {CeilToInt32(FR.Left), CeilToInt32(FR.Top), FloorToInt32(FR.Right), FloorToInt32(FR.Bottom)};
-      Uninvert(R);
-      break;
-    default:
-      R = {RoundToInt32(FR.Left), RoundToInt32(FR.Top), RoundToInt32(FR.Right), RoundToInt32(FR.Bottom)};
-  }
-  return R;
+  return RoundRectEdges(FR, Rounding, kFloatRounding);
 }
 
 TRect FixedRectToRect(const TFixedRect& FXR, int Rounding) {
-  using namespace Raster_Math;
-  TRect R;
-  switch (Rounding) {
-    case rrOutward:
-      R = {FixedToIntFloor(FXR.Left), FixedToIntFloor(FXR.Top), FixedToIntCeil(FXR.Right),
-           FixedToIntCeil(FXR.Bottom)};
-      break;
-    case rrInward:
-      R = {FixedToIntCeil(FXR.Left), FixedToIntCeil(FXR.Top), FixedToIntFloor(FXR.Right),
-           FixedToIntFloor(FXR.Bottom)};
-      Uninvert(R);
-      break;
-    default:
-      R = {FixedToIntRound(FXR.Left), FixedToIntRound(FXR.Top), FixedToIntRound(FXR.Right),
-           FixedToIntRound(FXR.Bottom)};
-  }
-  return R;
+  return RoundRectEdges(FXR, Rounding, kFixedRounding);
 }
 
 bool IntersectRects(TRect& Dst, const TRect& R1, const TRect& R2) {
@@ -109,7 +110,7 @@
   return overlap;
 }
 
-bool EqualRects(const TRect& R1, const TRect& R2) { return std::memcmp(&R1, &R2, sizeof(TRect)) == 0; }
+bool EqualRects(const TRect& R1, const TRect& R2) { return R1 == R2; }
 
 void InflateFloatRect(TFloatRect& FR, float Dx, float Dy) {
   FR.Left -= Dx;
